An error raised partway through a command leaves the lotting window or the farm's record wrong. If loading the current definition fails, the definition frame stays hidden and the heading can show a made-up date. If the summary fails after a lotting, the definition is not loaded again. A redo mark left by a failed lotting is still set when the user next asks for a new one. After such errors the window should stay usable, show what the farm's record says and allow the load to be retried. The mark must match the user's latest answer, and refreshing the buttons must not raise errors itself.

The failures share one shape: a function changes some state, calls something that can raise vb::RuntimeError, and relies on later statements to put that state right. Comando shows the error's description and ends the command, so those later statements do not run. The window stays open, and whatever was half done remains.

Cargar_Definicion_Actual is the clearest case. It hides fraLoteo first and shows it in its last statement. Between the two it queries the stored definitions, reads two fields of the farm's record and calls Loteo1->CargarLoteo. If any of these raises, fraLoteo stays hidden, and with it the editor and the undo button. The user gets a message and then a window without the part it exists for.

The heading has a related weakness. The constructor creates lblUltimoLoteo with the text "Último loteo realizado el 00/00/00", and the real text is set only after CargarLoteo returns. If the first load fails, the placeholder stays and claims a lotting on a date that does not exist. If the load after a lotting fails, the heading keeps the text it had before. Yet the text depends only on whether definitions exist and on Cod_loteo_Actual and Fecha_Ultimo_Loteo, not on the editor.

For the frame I use qScopeGuard, created right after the hide, so that fraLoteo->show() runs on every exit. A catch block that shows the frame and rethrows would also work, but it would need the show call in two places. Moving the hide below the queries would not be enough, because CargarLoteo would still run with the frame hidden. The guard needs one extra Qt header and leaves the normal path with the same hide and show.

For the heading I move the choice of text into a small function, Texto_Ultimo_Loteo, and set the label before the editor is loaded. The four outcomes keep their wording and their conditions: no definitions, no positive current code, no date, and a date. The label's initial text becomes "No hay datos del último loteo", which the window already uses for missing data. That text is true if even the query for the definitions fails.

A visible frame after a failed load also needs a way to try again. cmdDeshacerCambios serves, since the function's own comment says that the undo command uses this load. I enable the button at the start and leave the existing setEnabled(false) at the end. A load that completes therefore still ends with undo disabled, while one that raises leaves it enabled. Without this, a failed first load would leave the button disabled at least until something in the editor changed.

Take a farm with definitions 3 and 7, current code 7 and a last lotting date, where CargarLoteo(7) raises while the window is being built. Under the present lines fraLoteo is hidden, the heading reads "Último loteo realizado el 00/00/00" and the undo button cannot be reached. Under the new lines the heading carries the recorded date, the frame is back and undo is enabled. If CargarLoteo(7) succeeds, both versions end with the same heading, a visible frame and undo disabled.

The redo mark matters more, because it affects stored data. cmdHacerLoteo_Click writes Rehacer_Loteo as true when rehacer is true and writes nothing when it is false. The comment there says that Hacer_Loteo takes the choice from the farm's record. Hacer_Loteo probably clears the mark once it succeeds, though that still has to be checked. If it raises before that, the mark can stay true, and nothing in this function corrects it later.

Suppose a redo fails and leaves Rehacer_Loteo true, and the user next chooses a new lotting. Now rehacer is false, the present if is skipped, and Hacer_Loteo runs with the mark still true, so it probably replaces the last lotting instead of adding one. With Marcar_Rehacer(false) the stored true differs from the answer, so false is written before the call. If the mark is already false or Null, nothing is written, and an ordinary new lotting touches the record no more than it does today.

I considered clearing the mark in a catch around Hacer_Loteo instead. That would write to the same database that has just failed, and a second error there would hide the first one. It would also miss a program that ends in the middle of the lotting. Making the mark match the answer just before it is used covers these cases with one rule. The helper keeps the Edit, SetValue, Update and SetBookmark sequence, so the recordset still ends on the record just written.

The end of the same function has another gap. Once Hacer_Loteo returns, the summary is shown and then the definition is loaded again. If Mostrar_Resumen_Loteo raises, the reload is skipped and the heading keeps the old date, although the lotting is done. I run the summary through Comando, so its error is shown and control continues to Cargar_Definicion_Actual. An error from Hacer_Loteo itself still ends the command before loteoRealizado_ is set, which is right because no completed lotting can be claimed.

Activar needs care too. Its comment says that it reads the farm's record on each show, on each activation and after each command. It is probably called outside Comando in those places, so an error in that read would leave an event handler. After a command that failed because the record could not be read, this refresh may well meet the same error again. I catch vb::RuntimeError around the read and leave the buttons as they are.

Wrapping that read in Comando looks more uniform, but it would be harmful. Closing a message box gives the activation back to this window, which calls Activar again, which could raise the same error and open another box. A quiet catch avoids that loop. Little is lost, because after that read Activar only adjusts cmdDistribucionActual and a caption, and a command that needs the record will probably report the error itself. Other exception types still pass through.

Tests should make CargarLoteo raise and check that fraLoteo is not hidden, that undo is enabled and that the heading matches the record. They should make the summary raise after a successful lotting and check that the definition is loaded again and Loteo_Realizado() is true. For the mark, a stored true with a new lotting chosen must be false when Hacer_Loteo starts, and a redo must still find it true. A last case should make the read in Activar fail and check that no exception escapes and no message appears.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <utility>
 
 #include "common/controls/command_button.h"
@@ -54,6 +55,30 @@
 bool Nulo(const QVariant& v) { return vb::IsNull(v) || !v.isValid(); }
 
 QString Fecha_Texto(const QVariant& v) { return arbol::FechaCorta(CL_Rutinas::Campo_Fecha(v)); }
+
+// The heading of the window. It depends on the farm's record and not on the editor, so it can be
+// given even when the definition fails to load.
+QString Texto_Ultimo_Loteo(bool hayDefiniciones, const QVariant& actual, const QVariant& fecha) {
+  if (!hayDefiniciones) return QStringLiteral("No hay loteos realizados hasta el momento");
+  // Definitions are stored but none is marked as current.
+  if (Nulo(actual) || Campo_Long(actual) <= 0) return QStringLiteral("No hay datos del último loteo");
+  if (Nulo(fecha)) return QStringLiteral("No hay loteos realizados hasta el momento");
+  return QStringLiteral("Último loteo realizado el ") + Fecha_Texto(fecha);
+}
+
+// Makes the redo mark of the farm's record say what `rehacer` says. A mark that already says so,
+// with Null counting as false, isn't written again.
+void Marcar_Rehacer(bool rehacer) {
+  const QVariant marca = Campo_Tambo("Rehacer_Loteo");
+  const bool marcado = !Nulo(marca) && marca.toBool();
+  if (marcado == rehacer) return;
+  Rs_Tambos.Edit();
+  Rs_Tambos.SetValue(QStringLiteral("Rehacer_Loteo"), rehacer);
+  Rs_Tambos.Update();
+  // Puts the recordset on the record just written, so that later reads through Campo_Tambo are of
+  // this farm.
+  Rs_Tambos.SetBookmark(Rs_Tambos.LastModified());
+}
 
 // The farm's stored definitions, by date.
 std::vector<int> Definiciones_Del_Tambo() {
@@ -118,7 +143,9 @@
                                 QStringLiteral("Dis&tribución actual"), 4400, 120, 1875, 420);
   cmdDistribucionActual->setEnabled(false);
   cmdCerrar = loteo::Boton_Cerrar(this, picButtons, 8070, 0, QStringLiteral("Salir de Loteo"), 975, 615);
-  lblUltimoLoteo = Etiqueta(this, QStringLiteral("lblUltimoLoteo"), QStringLiteral("Último loteo realizado el 00/00/00"),
+  // The text holds until the farm's record is read, and stays if that read fails, so it names no
+  // date.
+  lblUltimoLoteo = Etiqueta(this, QStringLiteral("lblUltimoLoteo"), QStringLiteral("No hay datos del último loteo"),
                             960, 30, 5000, 300);
   QFont letra = lblUltimoLoteo->font();
   letra.setPointSizeF(12);
@@ -176,15 +203,23 @@
 // the changes aren't seen one by one.
 void frmLoteo::Cargar_Definicion_Actual() {
   fraLoteo->hide();
+  // Shows the frame on every way out: an error in the load must not leave the window without its
+  // editor.
+  const auto mostrar = qScopeGuard([this] { fraLoteo->show(); });
+  // Disabled again at the end. If the load raises an error it stays enabled, since undoing is what
+  // tries the load again.
+  cmdDeshacerCambios->setEnabled(true);
   const std::vector<int> definiciones = Definiciones_Del_Tambo();
   const QVariant actual = Campo_Tambo("Cod_loteo_Actual");
-  const QVariant fecha = Campo_Tambo("Fecha_Ultimo_Loteo");
+  // Set before the editor is loaded, so that the heading follows the farm's record even if the
+  // definition can't be loaded.
+  lblUltimoLoteo->setText(Texto_Ultimo_Loteo(!definiciones.empty(), actual, Campo_Tambo("Fecha_Ultimo_Loteo")));
+  lblUltimoLoteo->adjustSize();
   if (definiciones.empty()) {
     // With nothing to load, the handler is called directly to set the buttons according to the
     // editor as it stands.
     Loteo1_Change();
     cmdDeshacerCambios->hide();
-    lblUltimoLoteo->setText(QStringLiteral("No hay loteos realizados hasta el momento"));
   } else if (!Nulo(actual) && Campo_Long(actual) > 0) {
     const int cod = Campo_Long(actual);
     cmdDeshacerCambios->show();
@@ -194,20 +229,14 @@
     // The code in the farm's record may not be among the stored definitions, so it is looked up
     // before loading.
     if (std::find(definiciones.begin(), definiciones.end(), cod) != definiciones.end()) Loteo1->CargarLoteo(cod);
-    lblUltimoLoteo->setText(Nulo(fecha) ? QStringLiteral("No hay loteos realizados hasta el momento")
-                                        : QStringLiteral("Último loteo realizado el ") + Fecha_Texto(fecha));
   } else {
-    // Definitions are stored but none is marked as current, so the editor is left as it is and the
-    // heading says there is no data.
+    // Definitions are stored but none is marked as current, so the editor is left as it is.
     cmdDeshacerCambios->show();
     cmdCargarDefinicion->hide();
-    lblUltimoLoteo->setText(QStringLiteral("No hay datos del último loteo"));
-  }
-  lblUltimoLoteo->adjustSize();
+  }
   // Has to come after the load: Loteo1_Change enables this button, and values just loaded have
   // nothing to undo.
   cmdDeshacerCambios->setEnabled(false);
-  fraLoteo->show();
 }
 
 // A lotting can be run or tried with a complete definition only, while any change at all can be
@@ -232,12 +261,17 @@
     cmdCerrar->setFocus(Qt::OtherFocusReason);
     primeraActivacion_ = false;
   }
-  const QVariant fecha = Campo_Tambo("Fecha_Ultimo_Loteo");
-  // Without a last date there is no current distribution to show and nothing to redo, so the
-  // buttons stay as they are.
-  if (Nulo(fecha)) return;
-  if (!CL_Rutinas::Campo_Fecha(fecha).IsZero()) cmdDistribucionActual->setEnabled(true);
-  if (loteo::Dias_Desde(fecha, vb::Today()) == 0) cmdHacerLoteo->setCaption(QStringLiteral("Re&hacer loteo"));
+  try {
+    const QVariant fecha = Campo_Tambo("Fecha_Ultimo_Loteo");
+    // Without a last date there is no current distribution to show and nothing to redo, so the
+    // buttons stay as they are.
+    if (Nulo(fecha)) return;
+    if (!CL_Rutinas::Campo_Fecha(fecha).IsZero()) cmdDistribucionActual->setEnabled(true);
+    if (loteo::Dias_Desde(fecha, vb::Today()) == 0) cmdHacerLoteo->setCaption(QStringLiteral("Re&hacer loteo"));
+  } catch (const vb::RuntimeError&) {
+    // The buttons stay as they are and no message is shown: closing the message would activate the
+    // window, which comes back here and could raise the same error without end.
+  }
 }
 
 // Every question comes before anything is written, so leaving at one of them keeps the stored data
@@ -282,21 +316,17 @@
   // nothing further is done.
   if (!Loteo1->Guardar()) return;
   // The choice to redo isn't passed to Hacer_Loteo as an argument; it is written to the farm's
-  // record, so this has to be done before the call.
-  if (rehacer) {
-    Rs_Tambos.Edit();
-    Rs_Tambos.SetValue(QStringLiteral("Rehacer_Loteo"), true);
-    Rs_Tambos.Update();
-    // Puts the recordset on the record just written, so that later reads through Campo_Tambo are
-    // of this farm.
-    Rs_Tambos.SetBookmark(Rs_Tambos.LastModified());
-  }
+  // record, so this has to be done before the call. A new lotting needs it as well: a redo that
+  // failed may have left its mark, which would turn the new lotting into another redo.
+  Marcar_Rehacer(rehacer);
   bool invalidar = false;
   CL_Rutinas::Hacer_Loteo(invalidar);
-  // Set as soon as the lotting is done, so that `done` reloads the animals even if showing the
-  // summary raises an error.
+  // Set as soon as the lotting is done, so that `done` reloads the animals even if loading the
+  // definition raises an error.
   loteoRealizado_ = true;
-  Mostrar_Resumen_Loteo(rehacer);
+  // The summary has a Comando of its own: the lotting is done by now, so an error here is shown
+  // and the window still takes up the new state of the farm.
+  Comando([this, rehacer] { Mostrar_Resumen_Loteo(rehacer); });
   Cargar_Definicion_Actual();
 }
 
